The sound test that plays each sample through the loopback device is meant to show that the sample sounds and then stops at its end. Today a channel that falls silent halfway through still passes, because only the loudest moment and the state after the end are checked. The test should fail when a channel has stopped well before its play length is over.

The present check renders `length` frames in one call, takes the loudest value of the result as `peak`, then renders another `kRate / 10` frames and requires quiet and a channel that is no longer playing. `length` is presumably the sample's play length in output frames. The checks bound the end from one side only: the channel must be finished after that point, but nothing asks whether it was still playing shortly before it. A single loud moment anywhere in `during` satisfies both expectations on `peak`.

Take a play length of 44100 frames and a channel that wrongly ends after 22050. If its loud part lies in the first half, `peak` is high enough, `rest` is 0 and `ChannelPlaying` returns false, so the present test passes although half of the sample is lost. With the play length split into 39690 and 4410 frames, the channel is queried after the first 39690, `ChannelPlaying` returns false there, and the test fails with a message saying that it stopped before its end. A channel that plays its full length is still playing at that point and passes, as it should.

I query the channel's state instead of measuring the sound level near the end. A recording may fade out or finish in silence, so a quiet last stretch proves nothing about whether the channel is still running, and a level threshold there would depend on each recording. `ChannelPlaying` is already what the test uses after the end, so the same question asked earlier gives the matching lower bound. I ask it a tenth of the length before the end, not on the last frame, because rounding in the length and in the resampling could move the exact finish by a frame or so. Using a fraction instead of a fixed time also keeps the query point inside a short sample, where a fixed margin could be longer than the sample itself.

Querying in the middle means rendering in two calls. The loopback device renders off-line and only advances when frames are requested, so the two calls together cover the same `length` frames as before. The loudest value has to come from both parts, since a sample may have its loudest moment in the last tenth, so `peak` is the larger of the two. Its limits, `filePeak / 3` and 1000, stay as they are.

That makes three places that need the loudest magnitude of a rendered buffer: the two parts and the quiet stretch after the end. I put that loop into one small helper with a starting index, so the quiet check can still skip the first half of `after`. The index counts interleaved values, exactly as the present loop does, and the limit of 64 on `rest` is unchanged. What the test then pins down is both sides of the end: still playing a tenth before it, finished and silent shortly after it.

@@ -82,6 +82,15 @@
     return h;
 }
 
+// The loudest value of a rendered buffer from index `from` on, as a magnitude; 0 when there is
+// nothing from there on. The index counts interleaved values, not frames.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    int peak = 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
 using SoundsLoad = InProgramFolder;
 
 TEST_F(SoundsLoad, EverySampleIsPcmTheLoaderReadsWhole) {
@@ -132,17 +141,21 @@
         for (std::size_t i = 0; i + 1 < sound->data.size(); i += 2)
             filePeak = std::max(filePeak, std::abs(static_cast<int>(static_cast<std::int16_t>(
                                               sound->data[i] | (sound->data[i + 1] << 8)))));
-        auto during = plat::RenderLoopback(length);
-        int peak = 0;
-        for (std::int16_t s : during) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        // The play length is rendered in two parts, so that the channel can be asked in between:
+        // a tenth of the length before its end it must still be playing. For example, 44100 frames
+        // are rendered as 39690 and then 4410.
+        const int lastTenth = length / 10;
+        const auto lead = plat::RenderLoopback(length - lastTenth);
+        EXPECT_TRUE(plat::ChannelPlaying(channel)) << "stopped before its end";
+        const auto tail = plat::RenderLoopback(lastTenth);
+        // The loudest moment may lie in either part.
+        const int peak = std::max(Peak(lead), Peak(tail));
         // A mono source at the centre reaches each side somewhat softer.
         EXPECT_GT(peak, filePeak / 3) << "played far softer than recorded (" << filePeak << ")";
         EXPECT_GT(peak, 1000) << "hardly audible when played";
         // A little past its end the channel is done and silent.
-        auto after = plat::RenderLoopback(kRate / 10);
-        int rest = 0;
-        for (std::size_t i = after.size() / 2; i < after.size(); ++i)
-            rest = std::max(rest, std::abs(static_cast<int>(after[i])));
+        const auto after = plat::RenderLoopback(kRate / 10);
+        const int rest = Peak(after, after.size() / 2);
         EXPECT_LT(rest, 64) << "still sounding after its end";
         EXPECT_FALSE(plat::ChannelPlaying(channel)) << "still playing after its end";
         plat::StopChannel(channel);
